While an update is waiting to be installed, the Updates tab in Settings does not mention it. The section with "Check Now" shows only that button and the last check's date, so someone who opens Settings to update has to look for the banner. When an update is pending, that section should say which version is ready and offer "Install Now". While an installation runs, it should say so and not allow a second start. The display should follow the service while the tab is open, and take no part when nothing is pending or installing.

The section that this concerns consists of one row: `checkNow_`, a stretch and `lastChecked_`. From it a user can start a check and read when the last one ran, but cannot learn its most useful result, namely that an update is waiting. The service knows this. `UpdaterService` publishes `pendingUpdate()` and `isInstalling()`, and it has `installPendingUpdate()` to act on the first.

The change observers make the gap more noticeable. `addChangeObserver` is declared as the way to follow exactly those two values, `pendingUpdate` and `isInstalling`, and the tab already registers a callback with it. So the tab is notified whenever an update becomes ready, yet it has no widget that could show one. The missing part is therefore presentation, and the service needs nothing new.

I want a second row directly below "Check Now", with a text on the left and an "Install Now" button on the right. That is where someone who has just pressed "Check Now" is looking. The row stays hidden unless an update is pending or an installation is running, so in the ordinary case the section offers the same controls as today.

The main design question is where the row's state lives. Members on `UpdatesSettingsTab` would mean changing the class declaration, and looking the widgets up by object name would tie the tab to strings and to the way its sections are nested. I prefer a small file-local widget, `PendingUpdateRow`, that keeps its label, its button, its share of the service and its observer id together. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it takes its translations through `UpdatesSettingsTab::tr` so that they stay in the tab's context.

The row registers its own observer instead of being driven by the tab's callback. The service accepts any number of observers, and the two callbacks touch different widgets, so the order in which they run does not matter. This also settles `showEvent`. The tab reads its flags there because they can change elsewhere, whereas the pending update and the installing flag are covered by the service's notifications. One read at construction plus the observer is enough, and I say so in the comment there, because a later reader would otherwise wonder why the row is left out.

Lifetime needs the same care that the tab takes already. The service is shared and can outlive the tab, so a callback that captures the row has to be removed before the row is gone. The row's destructor does that with its own id. As a child widget, the row is deleted after the body of the tab's destructor has run, and by then the tab has removed its own callback. The row holds its own `shared_ptr`, so the service still exists at that moment whatever the tab has released.

Visibility has a trap in Qt. The row calls `setVisible` on itself while it is being constructed, and a parentless widget that does this opens as a separate window. I therefore make the parent a required constructor argument and pass the tab. When the form layout then takes the row over, Qt keeps an explicitly hidden widget hidden, so a row without an update does not appear by accident when the tab is shown.

Take a service that reports version "1.3.0", build "42", with no installation running. Under the present lines the section shows "Check Now" and the last-checked text, and 1.3.0 appears nowhere in it. Under the new lines the row is visible, its text is the sentence from `description()`, which ends in "1.3.0 is ready to install.", and "Install Now" is enabled. The tooltip is "1.3.0 (42)", taken from `id()`. I include the build there because two pending updates with the same version and different builds count as different, while the sentence would read the same for both.

If the user now clicks, the row calls `installPendingUpdate()`. Once the service sets `isInstalling()` and notifies its observers, the text becomes "Installing version 1.3.0..." and the button is disabled, which prevents a second start from this row. If the installation ends without success and the update is still pending, the next notification brings back the ready sentence and the enabled button, because `refresh` computes everything from the service's current values and keeps no state between calls.

A service might clear the pending update as soon as installation starts. The interface does not rule this out, so `refresh` handles `isInstalling()` with an empty `pendingUpdate()`: the row stays visible, reads "Installing the update...", and has an empty tooltip and a disabled button. With neither value set the row hides itself. The old text is then still in the label, which does no harm, since the row becomes visible only in the two cases that set the text anew.

I leave out a "Later" button, although the service offers `dismissPendingUpdate()`. Dismissing clears the update for every view, so from Settings it would probably also take away the banner, and a settings page has no need to get rid of a hint that takes one row. If the update is dismissed elsewhere, the notification hides the row here too.

The notice layout is unaffected, because the row is created only where the check section is. The program's own service on Linux, `InertUpdaterService`, reports itself unavailable and never has a pending update, so users there still get the notice. The row matters for a service with an update framework behind it, which is also the only case in which "Check Now" exists.

Tests should use a fake service that is available and calls `notifyChanged()`. They can find the button by its "Install Now" text and check `isHidden()` on its parent widget, which works without showing the window. The cases to pin down are: hidden with nothing pending; visible with the right text for an update that exists before the tab is made, and for one that arrives afterwards; a click that reaches `installPendingUpdate()` once; a disabled button while installing, with and without a pending update; and a notification after the tab is destroyed, which must not reach a deleted row.

@@ -4,6 +4,7 @@
  * and available, a notice otherwise. Clicks write straight through to the service, while readFlags
  * and showPublished bring its state back into the widgets. Both helpers dereference widgets that
  * exist in the controls layout alone, so showsControls() has to be true before they run.
+ * The controls layout also holds a PendingUpdateRow, which follows the service by itself.
  */
 #include "Tarnwick/Views/Settings/UpdatesSettingsTab.h"
 
@@ -15,14 +16,72 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Tarnwick/Services/UpdaterService.h"
 #include "Tarnwick/Views/Components/SymbolView.h"
 #include "Tarnwick/Views/Settings/SettingsValues.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The row below "Check Now" for an update that is ready or being installed; hidden while there is
+// neither. It registers its own observer: the pending update and the installing flag are the two
+// values whose changes the service announces, so nobody else has to refresh the row.
+class PendingUpdateRow final : public QWidget {
+  public:
+    // `parent` is required: the row sets its own visibility, and a widget without a parent would
+    // open as a window.
+    PendingUpdateRow(std::shared_ptr<UpdaterService> updater, QWidget* parent)
+        : QWidget(parent), updater_(std::move(updater)) {
+        auto* row = new QHBoxLayout(this);
+        // Lines the row up with the one above it.
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new style::Label(QString(), style::font(style::TextStyle::body));
+        text_->setWordWrap(true);
+        install_ = new QPushButton(UpdatesSettingsTab::tr("Install Now"));
+        row->addWidget(text_, 1);
+        row->addWidget(install_, 0, Qt::AlignVCenter);
+        connect(install_, &QPushButton::clicked, this, [this] { updater_->installPendingUpdate(); });
+        observer_ = updater_->addChangeObserver([this] { refresh(); });
+        refresh();
+    }
+
+    // The service can outlive the row, so the callback has to go first.
+    ~PendingUpdateRow() override { updater_->removeChangeObserver(observer_); }
+
+  private:
+    void refresh() {
+        const std::optional<PendingUpdate>& pending = updater_->pendingUpdate();
+        const bool installing = updater_->isInstalling();
+        if (installing) {
+            // The service may have cleared the pending update when the installation began.
+            text_->setText(pending ? UpdatesSettingsTab::tr("Installing version %1...")
+                                         .arg(QString::fromStdString(pending->version))
+                                   : UpdatesSettingsTab::tr("Installing the update..."));
+        } else if (pending) {
+            text_->setText(QString::fromStdString(pending->description()));
+        }
+        // The text names the version alone; the tooltip adds the build.
+        text_->setToolTip(pending ? QString::fromStdString(pending->id()) : QString());
+        install_->setEnabled(pending.has_value() && !installing);
+        setVisible(pending.has_value() || installing);
+    }
+
+    std::shared_ptr<UpdaterService> updater_;
+    int observer_ = 0;
+    QLabel* text_ = nullptr;
+    QPushButton* install_ = nullptr;
+};
+
+}  // namespace
 
 QString lastCheckDescription(const std::optional<Date>& date) {
     if (!date) return QObject::tr("Never");
@@ -67,6 +126,7 @@
         row->addStretch(1);
         row->addWidget(lastChecked_);
         check->addRow(row);
+        check->addRow(new PendingUpdateRow(updater_, this));
         connect(checkNow_, &QPushButton::clicked, this, [this] { updater_->checkForUpdates(); });
         // The callback captures `this`, so the returned id is kept for the destructor to remove
         // it.
@@ -96,15 +156,17 @@
 UpdatesSettingsTab::~UpdatesSettingsTab() {
     // An id of 0 means nothing was registered, as in the notice layout, where updater_ may still
     // be set. The service is shared and can outlive this tab, so the callback has to go first.
+    // PendingUpdateRow removes its own callback when it is deleted as a child of the tab.
     if (updater_ && observer_ != 0) updater_->removeChangeObserver(observer_);
 }
 
-// Nothing to do here: showEvent and the observer do the refreshing.
+// Nothing to do here: showEvent and the observers do the refreshing.
 void UpdatesSettingsTab::reload() {}
 
 void UpdatesSettingsTab::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
-    // Changes made elsewhere show each time the tab comes up.
+    // Changes made elsewhere show each time the tab comes up. PendingUpdateRow is left out: the
+    // service announces each change of the values it shows.
     if (showsControls()) {
         readFlags();
         showPublished();
